The tests for lines, dashes, rectangles, ellipses, arcs, pies and polygons make their drawing calls on a page with no clip region selected. A clip should only take pixels away: inside it the picture is the one the open page shows, and outside it the surface stays as it was. A dash pattern that restarts at the clip edge, or an ellipse row that shifts when the top is cut off, would go unnoticed in these calls. Please cover these shapes under several clip rectangles, with one-pixel pens, so that partial redraws can be trusted.

The rule I want to pin down is short: a clip rectangle removes pixels and does nothing else. The drawing interface supports it directly, because the clip rectangle is in device coordinates and the shape's own coordinates do not depend on it. A program that repaints part of a window relies on this, since the repainted piece has to join the pixels around it without a seam.

The shape tests in this file draw through a device context with no clip region selected. They establish where the pixels belong on an open page, which is the harder half of the job. They do not establish that the same call under a smaller clip gives the same pixels. The test of solid runs does work with a surface wider than its clip, as its comment says, but it paints segments through the rasterizer's own functions and not through `LineTo`.

The need is real because clipping changes how the work is done, and not only which stores are skipped. For a line, `ThinLine::clip` computes the first and last step inside the box, and the walk then starts at that step from the closed form. If the starting remainder were wrong by one, the line would still look plausible, but some pixels would sit one row away from where the open page has them.

Ellipses have a similar split. `for_each_row` serves a shape that is drawn whole, and it uses each row of the upper half for its mirror row below. A shape cut by a clip probably goes through the `Rows` walker instead, which starts at any row and takes each half width from the one above. The test just above the new ellipse cases counts each row of the mirrored walk once, but that says nothing about a drawing that begins in the middle of the box.

Dashes carry a state along the path, which makes them the most delicate case. In `thin_path` the phase grows by the length of every segment, including segments that lie outside the area. If a skipped segment did not advance the phase, everything after it would shift, and only a clipped or partly off-page polyline would show it.

I considered writing expected pictures by hand for each shape and clip, as literal strings of dots and hashes. That would be many pictures, each hard to review, and each would repeat facts that the open-page tests already establish. Comparing against the open page is simpler: the unclipped drawing is the reference, and the clip rectangle decides which of its pixels should appear. The comparison cannot tell whether the open page itself is right, but that is the job of the other tests.

So I put the comparison into one helper, `ExpectClipOnlyCuts`, which takes a description and a drawing function. It draws once on an open page of 64 by 48 pixels, then once on a fresh page for each clip, and compares every pixel. Inside the clip the pixel must equal the open page's pixel. Outside the clip it must still be white, so stray stores are caught as well as missing ones.

Five clips are enough to reach the different situations. One cuts on all four sides, one keeps the lower half, one is a single column, one is a single row, and one reaches past the right and bottom edges of the page. The last one matters because the clip also has to be cut to the bitmap. The helper also checks that the open page is not blank, since two blank pages would agree and prove nothing.

The filled shapes use a black one-pixel pen and a hatched blue brush, with the background colour set to red. With a red background the gaps of the hatch differ from the white page, so an interior pixel that is missed cannot pass for a gap. The hatch also shows whether the pattern stays aligned to the surface when the clip moves the first painted pixel. A solid brush would hide that error.

A rectangle gives an easy example. The box from 12,8 to 50,38 has black outline pixels at 40,8 and 41,8 on the open page. Under the clip 10,7 to 41,30 the right bound is exclusive, so 40,8 must still be black and 41,8 must be white. Today no rectangle call in these tests has a clip selected, so an outline drawn along the clip's edge would go undetected. With the new case it fails at the first wrong pixel, and the message gives its coordinates.

The dashed polyline gives a more telling example. Its first segment runs from -12,6 to 40,9 with dashes 3 and gaps 4, so the period is 7. At column 10, the left edge of the first clip, the arc length is about 22.04, which is about 1.04 into a period. Columns 10, 11 and 12 are therefore black in row 7, and column 13, at about 4.04, is a gap. A pattern restarted at the clip edge would paint column 13 too, and the new comparison would report it there.

For the ellipse in the same box as the rectangle, the centre row is 23, and the lower-half clip begins at row 24. The clipped drawing therefore starts just below the middle, and its first row has to match what the open page shows there. If the whole shape was drawn by mirroring, that row came from row 22. The other boxes have different parities, and some are very thin or partly off the page, so that the repeated middle row and column are met as well.

For arcs and pies I choose turns of a quarter, three quarters, slightly more than half, and a narrow wedge, because the sweep test distinguishes turns by their size. The ends come from the rays, so they must not move when a clip hides one of them. For polygons, one call carries a self-crossing star and an overlapping box that starts left of the page, under both fill rules. An edge that lies left of the clip still counts as a crossing for the pixels inside it, and dropping it would invert the interior.

I keep to one-pixel pens throughout. Their pixels are closed-form functions of the step number, so exact equality under any clip follows from the line and dash code. No existing check changes, and the new cases share the test suite name `Clip` so that they can be run together. What still has to be confirmed by running them is that the arc and pie code, whose painting routine I have only inferred from its row and sweep helpers, obeys the same rule.

@@ -21,6 +21,44 @@
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
+
+// A clip takes pixels away and moves none: inside each of several clips
+// `draw` gives the pixels of the open page, outside them it changes nothing.
+void ExpectClipOnlyCuts(const std::string& what, const std::function<void(Page&)>& draw) {
+  constexpr int kWidth = 64, kHeight = 48;
+  Page whole(kWidth, kHeight);
+  draw(whole);
+  EXPECT_LT(whole.Count(kWhite), kWidth * kHeight) << what << " paints nothing";
+  const RECT clips[] = {
+      {10, 7, 41, 30},   // cuts on all four sides
+      {0, 24, 64, 48},   // the lower half
+      {31, 0, 32, 48},   // one column
+      {0, 17, 64, 18},   // one row
+      {45, 33, 90, 80},  // reaches past the page
+  };
+  for (const RECT& r : clips) {
+    Page cut(kWidth, kHeight);
+    HRGN clip = CreateRectRgn(r.left, r.top, r.right, r.bottom);
+    SelectClipRgn(cut.dc(), clip);
+    DeleteObject(clip);
+    draw(cut);
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+        ASSERT_EQ(cut.ColorAt(x, y), inside ? whole.ColorAt(x, y) : kWhite)
+            << what << " at " << x << "," << y << " under the clip " << r.left << "," << r.top
+            << " to " << r.right << "," << r.bottom;
+      }
+    }
+  }
+}
+
+// A thin black pen and a hatch whose gaps differ from the white page.
+void SelectOutlineAndHatch(Page& page) {
+  page.Pen(GeometricPen(1, kBlack));
+  page.Brush(CreateHatchBrush(HS_DIAGCROSS, kBlue));
+  SetBkColor(page.dc(), kRed);
+}
 
 // ----- Lines ------------------------------------------------------------------
 
@@ -122,6 +160,20 @@
               << "rop " << rop << " from " << x0 << "," << y0 << " to " << x1 << "," << y1;
         }
       }
+    }
+  }
+}
+
+TEST(Clip, LinesKeepTheirPixels) {
+  for (int end = 0; end < 64; end += 7) {
+    const POINT lines[][2] = {{{-9, 40}, {end, 3}}, {{end, 60}, {30, -5}}, {{70, end}, {2, 20}}};
+    for (const auto& l : lines) {
+      ExpectClipOnlyCuts("line from " + std::to_string(l[0].x) + "," + std::to_string(l[0].y),
+                         [&](Page& page) {
+                           page.Pen(GeometricPen(1, kBlack));
+                           MoveToEx(page.dc(), l[0].x, l[0].y, nullptr);
+                           LineTo(page.dc(), l[1].x, l[1].y);
+                         });
     }
   }
 }
@@ -235,6 +287,23 @@
   }
 }
 
+// The pattern counts from the first point, hidden or not, not from the clip.
+TEST(Clip, DashesKeepTheirPhase) {
+  const POINT path[5] = {{-12, 6}, {40, 9}, {58, 44}, {20, 30}, {3, 45}};
+  for (const std::vector<DWORD>& dashes : {std::vector<DWORD>{3, 4}, {2, 4, 6}, {7, 4, 3, 4}}) {
+    const std::string entries = std::to_string(dashes.size()) + " dash entries";
+    ExpectClipOnlyCuts("polyline, " + entries, [&](Page& page) {
+      page.Pen(GeometricPen(1, kBlack, dashes));
+      Polyline(page.dc(), path, 5);
+    });
+    ExpectClipOnlyCuts("line, " + entries, [&](Page& page) {
+      page.Pen(GeometricPen(1, kBlack, dashes));
+      MoveToEx(page.dc(), path[0].x, path[0].y, nullptr);
+      LineTo(page.dc(), path[2].x, path[2].y);
+    });
+  }
+}
+
 TEST(Dash, PatternRunsOnAlongAPolylineAndRestartsPerCall) {
   Page poly(40, 10), calls(40, 10);
   poly.Pen(GeometricPen(1, kBlack, {3, 4}));
@@ -328,6 +397,23 @@
   }
 }
 
+// A clip may start the shape at any row, where no upper half is at hand.
+TEST(Clip, EllipsesAndRectanglesKeepTheirRows) {
+  const RECT boxes[] = {
+      {12, 8, 50, 38}, {11, 9, 52, 40}, {-20, -10, 45, 30}, {30, 3, 33, 44}, {5, 20, 60, 22}};
+  for (const RECT& b : boxes) {
+    const std::string at = " at " + std::to_string(b.left) + "," + std::to_string(b.top);
+    ExpectClipOnlyCuts("ellipse" + at, [&](Page& page) {
+      SelectOutlineAndHatch(page);
+      Ellipse(page.dc(), b.left, b.top, b.right, b.bottom);
+    });
+    ExpectClipOnlyCuts("rectangle" + at, [&](Page& page) {
+      SelectOutlineAndHatch(page);
+      Rectangle(page.dc(), b.left, b.top, b.right, b.bottom);
+    });
+  }
+}
+
 TEST(Ellipse, EvenSizedBoxesReachAllFourSides) {
   for (auto [w, h] : {std::pair{2, 10}, {11, 2}, {4, 4}, {10, 7}, {1, 1}, {30, 3}}) {
     Page page(40, 20);
@@ -406,6 +492,26 @@
   FloodFill(page.dc(), 0, 0, kBlack);
   for (int y = 0; y < 120; ++y) {
     for (int x = 0; x < 120; ++x) ASSERT_NE(page.ColorAt(x, y), kWhite) << x << "," << y;
+  }
+}
+
+TEST(Clip, ArcsAndPiesKeepTheirEnds) {
+  struct Case {
+    const char* name;
+    int xs, ys, xe, ye;
+  } cases[] = {{"quarter", 60, 24, 32, 3},
+               {"three quarters", 32, 3, 60, 24},
+               {"just over half", 60, 20, 4, 30},
+               {"narrow wedge", 50, 40, 55, 36}};
+  for (const Case& c : cases) {
+    ExpectClipOnlyCuts(std::string("arc, ") + c.name, [&](Page& page) {
+      page.Pen(GeometricPen(1, kBlack));
+      Arc(page.dc(), 4, 3, 60, 45, c.xs, c.ys, c.xe, c.ye);
+    });
+    ExpectClipOnlyCuts(std::string("pie, ") + c.name, [&](Page& page) {
+      SelectOutlineAndHatch(page);
+      Pie(page.dc(), 4, 3, 60, 45, c.xs, c.ys, c.xe, c.ye);
+    });
   }
 }
 
@@ -511,6 +617,21 @@
   EXPECT_EQ(a.Pixels(), b.Pixels());
 }
 
+// Edges to the left of the clip still count for the pixels inside it.
+TEST(Clip, PolygonsKeepTheirInteriors) {
+  // A star, and a box across it that starts left of the page.
+  const POINT pts[9] = {{30, 2},  {47, 45}, {3, 18},  {60, 18}, {13, 45},
+                        {-6, 10}, {24, 10}, {24, 36}, {-6, 36}};
+  const int counts[2] = {5, 4};
+  for (int mode : {ALTERNATE, WINDING}) {
+    ExpectClipOnlyCuts(mode == WINDING ? "winding" : "alternate", [&](Page& page) {
+      SelectOutlineAndHatch(page);
+      SetPolyFillMode(page.dc(), mode);
+      PolyPolygon(page.dc(), pts, counts, 2);
+    });
+  }
+}
+
 // Pen and brush together: each pixel once, the pen on top.
 TEST(Coverage, PenWinsAndEveryPixelIsPaintedOnceUnderXor) {
   const POINT zigzag[6] = {{5, 5}, {50, 40}, {8, 40}, {50, 6}, {30, 55}, {28, 2}};
